When a library call fails inside the raw box helpers of the data manager fixture, the test output is hard to use. One missing box produces a string of follow-on failures. Result codes appear as bare decimal numbers, nothing says which box or size was involved, and a failed close passes unnoticed. A failure should name the call, the box and the result code as pdtm.h spells it, and a helper should stop once it has no handle or no card. A failure to make the record-store folder should name the folder. Passing tests must behave as before.

The raw helpers act on a box directly through the library, so when one of them goes wrong the person reading the test output has only the helper's own checks to go on. Those checks are thin at present. `addRawCard` opens the box, expects a non-zero handle, and then carries on whatever the answer was. `addGarbage` opens the box again and does not check that handle at all.

A concrete case is `addGarbage(1000)` on a box that was never created. `_BoxOpen` returns 0, so `EXPECT_NE(handle, 0u)` fails. `_CardCreate` then gets handle 0, which pdtm.h documents as `DTM_ERR_PARAM`, so that check fails too, and `_CardWrite` fails for the same reason. `addRawCard` returns 0, and `addGarbage` opens the box a second time and calls `_CardDelete` with handle 0 and id 0. That makes four failures for one cause, and none of them gives the path that was tried.

The second weakness is how a code is shown. `EXPECT_EQ(_CardDelete(handle, id), DTM_OK)` prints the value in decimal, so `DTM_ERR_ABSENT` shows up as 64. The header lists its codes in hexadecimal, which means the reader has to convert 64 to 0x40 and look it up. The box path does not appear in the checked expression, and its value is not printed either.

The third weakness is that the result of `_BoxClose` is thrown away in both helpers. According to pdtm.h, every close flushes, and a flush that failed earlier in the library's thread may be reported by the close. A helper can therefore leave a box whose last write failed to flush and say nothing, and the test would go on to blame the manager for it.

I want a single place that turns a result code into a useful failure. A small function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message and the helpers keep using ordinary gtest checks. For the deleted card above, the message becomes "_CardDelete on F0:TEST.BOX returned 0x40 (DTM_ERR_ABSENT)". On `DTM_OK` it reports success and prints nothing.

The names come from a short table of codes that box and card calls can plausibly return. One value needs care: 0x44 is both `DTM_HAS_DATA` and `DTM_ERR_BUSY`. The first meaning belongs to `_CardRead` without a buffer, and these helpers do not read cards, so the table calls it busy. A code outside the table still appears in hexadecimal, with a fallback text instead of a wrong name.

For the handle I prefer a small class, `RawBox`, which opens in its constructor and closes in its destructor. Once the helpers have early returns, a hand-written `_BoxClose` before each return would be easy to forget, and a leaked handle would matter to tests about sharing and closing. The destructor skips the close when the open failed, so a missing box does not also produce a failed close.

The checks stay `EXPECT` checks. `addRawCard` returns a value, so a fatal `ASSERT` does not compile there, and the same holds in constructors and destructors. Changing the helpers to return void would let them use `ASSERT`, but tests rely on the returned id, as in `const unsigned short card = addRawCard(3);`. Explicit returns after a failed open or create give the same stopping effect without touching any signature.

Return values need attention on the failure paths. When the open or the create fails, `addRawCard` returns 0, which is not an id the library allocates. When only the write fails, it still returns the id, as it does today, because the card exists. `addGarbage` then deletes that card as it does now, and it returns early only when the id is 0 or its own open fails.

Moving the checks into shared code has a cost: a failed open is now reported at a line inside `RawBox`, not in the helper. I make up for that with `SCOPED_TRACE` at the top of both helpers, carrying the helper name and the length. A failure reached through `addGarbage(1000)` then shows both `addGarbage(1000)` and `addRawCard(1000)`. The trace is declared before the `RawBox`, so it is destroyed after it, and a failed close still carries the trace.

With these lines, the example on a missing box yields one failure: "_BoxOpen gave no handle for F0:TEST.BOX", with the two traces. `addRawCard` returns 0 straight away, and `addGarbage` returns before its own open. When the box exists, the sequence of library calls is unchanged: open, create, write, close, then open, delete, close. An existing expectation such as `EXPECT_EQ(garbage(), 1000u)` after `addGarbage(1000)` therefore rests on the same operations as before.

`garbage` needs only the clearer check. It keeps returning the initial 0 when `_GetBoxGarbageSize` fails, and the failure recorded beside it keeps the test from passing. In `SetUp`, the folder check stays fatal and gains a message with the folder, since a bare false from `mkpath` does not say where the fixture was trying to write.

The one new demand on passing tests is that `_BoxClose` must return `DTM_OK`. That is what the library promises for a valid handle whose writes reached the disk. A test that forces `_BoxClose` to fail while a raw helper runs would now see a failure. I consider that unlikely, because forced results are meant for the manager's calls, but it is worth checking when the whole suite runs.

If someone wants to pin this down, `DtmTestForceResult` can make `_CardCreate` return `DTM_ERR_FULL` once, and `EXPECT_NONFATAL_FAILURE` from gtest's spi header can then expect "0x4B (DTM_ERR_FULL)" from `addRawCard`. That macro also requires exactly one failure, so it would prove that the write is no longer attempted. A forced `_BoxClose` result would cover the close in the same way. The existing callers already cover the successful path.

@@ -2,8 +2,10 @@
  * Gives the data manager tests a record-store folder, a ready-made box and ways to act on that box
  * without going through a manager. A test calls createTestBox first, because the raw helpers open
  * a box that must already exist. Those helpers open their own library handle and close it before
- * they return, so they can run before, between or after a manager's own calls. What a manager
- * loaded is read back from the text it logs.
+ * they return, so they can run before, between or after a manager's own calls. A library call that
+ * fails in one of them is a test failure naming the call, the box and the result, and a helper
+ * left without a handle or a card stops there. What a manager loaded is read back from the text
+ * it logs.
  */
 #include "test_datamanager_fixture.h"
 #include "testhooks_p.h"
@@ -16,6 +18,76 @@
 #include <cstring>
 
 namespace PimTest {
+
+namespace {
+
+// The name pdtm.h gives a result code of the box and card calls. 0x44 has two names there; the
+// raw helpers do not read cards, so here it means a busy box.
+const char *resultName(DtmResult code)
+{
+    static const struct
+    {
+        DtmResult value;
+        const char *name;
+    } names[] = {
+        {DTM_ERR_ABSENT, "DTM_ERR_ABSENT"},
+        {DTM_ERR_PARAM, "DTM_ERR_PARAM"},
+        {DTM_ERR_BUSY, "DTM_ERR_BUSY"},
+        {DTM_ERR_LOCKED, "DTM_ERR_LOCKED"},
+        {DTM_ERR_NOITEM, "DTM_ERR_NOITEM"},
+        {DTM_ERR_TYPE, "DTM_ERR_TYPE"},
+        {DTM_ERR_FULL, "DTM_ERR_FULL"},
+        {DTM_ERR_TOOLARGE, "DTM_ERR_TOOLARGE"},
+        {DTM_ERR_IO, "DTM_ERR_IO"},
+        {DTM_ERR_NOSPACE, "DTM_ERR_NOSPACE"},
+        {DTM_ERR_DAMAGED, "DTM_ERR_DAMAGED"},
+        {DTM_ERR_VERSION, "DTM_ERR_VERSION"},
+        {DTM_ERR_NOTBOX, "DTM_ERR_NOTBOX"},
+        {DTM_ERR_LANGUAGE, "DTM_ERR_LANGUAGE"},
+    };
+    for (const auto &entry : names) {
+        if (entry.value == code)
+            return entry.name;
+    }
+    return "unexpected code";
+}
+
+::testing::AssertionResult succeeded(const char *call, const char *boxPath, DtmResult code)
+{
+    if (code == DTM_OK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << call << " on " << boxPath << " returned 0x"
+        << QByteArray::number(int(code), 16).toUpper().constData() << " (" << resultName(code) << ")";
+}
+
+// A library handle held for one helper's use of a box. A failed close is a test failure like a
+// failed open, because the close is what reports a flush that went wrong.
+class RawBox
+{
+public:
+    explicit RawBox(const char *path) : m_path(path), m_handle(_BoxOpen(path))
+    {
+        EXPECT_TRUE(isOpen()) << "_BoxOpen gave no handle for " << path;
+    }
+    ~RawBox()
+    {
+        if (isOpen()) {
+            EXPECT_TRUE(succeeded("_BoxClose", m_path, _BoxClose(m_handle)));
+        }
+    }
+    RawBox(const RawBox &) = delete;
+    RawBox &operator=(const RawBox &) = delete;
+
+    bool isOpen() const { return m_handle != 0; }
+    DtmHandle handle() const { return m_handle; }
+
+private:
+    const char *const m_path;
+    const DtmHandle m_handle;
+};
+
+} // namespace
 
 bool waitFor(const std::function<bool()> &condition, int milliseconds)
 {
@@ -36,7 +108,7 @@
     // A result still forced from an earlier test would otherwise make a library call of this one
     // fail.
     DtmTestClearForcedResults();
-    ASSERT_TRUE(QDir().mkpath(dtmDir()));
+    ASSERT_TRUE(QDir().mkpath(dtmDir())) << "cannot make the folder " << qPrintable(dtmDir());
 }
 
 void DataManagerTest::TearDown()
@@ -81,35 +153,44 @@
 
 unsigned short DataManagerTest::addRawCard(unsigned long length, const char *boxPath)
 {
-    const DtmHandle handle = _BoxOpen(boxPath);
-    // These checks are EXPECT because a fatal ASSERT cannot be used in a function that returns a
-    // value.
-    EXPECT_NE(handle, 0u);
+    SCOPED_TRACE(::testing::Message() << "addRawCard(" << length << ")");
+    // A fatal ASSERT cannot be used in a function that returns a value, so the checks are EXPECT
+    // and the function returns 0, never a card's id, when it cannot go on.
+    const RawBox raw(boxPath);
+    if (!raw.isOpen())
+        return 0;
     unsigned short id = 0;
-    EXPECT_EQ(_CardCreate(handle, &id), DTM_OK);
+    const DtmResult created = _CardCreate(raw.handle(), &id);
+    EXPECT_TRUE(succeeded("_CardCreate", boxPath, created));
+    if (created != DTM_OK)
+        return 0;
     DtmCardRef ref;
     ref.id = id;
     // The item name is exactly four bytes, without a terminating null.
     std::memcpy(ref.name, "BINA", 4);
     const QByteArray bytes(int(length), 'x');
-    EXPECT_EQ(_CardWrite(handle, &ref, bytes.constData(), length), DTM_OK);
-    _BoxClose(handle);
+    EXPECT_TRUE(succeeded("_CardWrite", boxPath, _CardWrite(raw.handle(), &ref, bytes.constData(), length)));
     return id;
 }
 
 void DataManagerTest::addGarbage(unsigned long bytes, const char *boxPath)
 {
+    SCOPED_TRACE(::testing::Message() << "addGarbage(" << bytes << ")");
     // An empty card replaced by one of bytes item bytes, then deleted, leaves exactly bytes.
     const unsigned short id = addRawCard(bytes, boxPath);
-    const DtmHandle handle = _BoxOpen(boxPath);
-    EXPECT_EQ(_CardDelete(handle, id), DTM_OK);
-    _BoxClose(handle);
+    // Without a card there is nothing to delete, and addRawCard has reported why.
+    if (id == 0)
+        return;
+    const RawBox raw(boxPath);
+    if (!raw.isOpen())
+        return;
+    EXPECT_TRUE(succeeded("_CardDelete", boxPath, _CardDelete(raw.handle(), id)));
 }
 
 unsigned long DataManagerTest::garbage(const char *boxPath) const
 {
     unsigned long bytes = 0;
-    EXPECT_EQ(_GetBoxGarbageSize(boxPath, &bytes), DTM_OK);
+    EXPECT_TRUE(succeeded("_GetBoxGarbageSize", boxPath, _GetBoxGarbageSize(boxPath, &bytes)));
     return bytes;
 }
 
